A help topic can only be read forwards. On a topic that fills several screens, PgUp turns to the next page like any other key, so rereading an earlier page means leaving the topic and opening it again. PgUp should show the previous page and Home the first one, and later pages should mention both keys in the status band. On a first page that fills the screen, both keys should stay there. A topic shorter than one screen should still close on any key, and Escape, q and the other keys should work as they do now.

The loop in `helptopic` draws each line as soon as `read_line_euc` delivers it and then forgets it, because the next read overwrites the single `line` buffer. When row `layout.last_row` is drawn, the loop waits for a key, and it compares that key only with `kEsc` and `'q'`. Any other key clears the screen and sets `r` to 0, after which the next lines of the file follow.

That explains why PgUp moves forwards. `getkey_full` does deliver it as a distinct value, `kExt + kScanPgUp`, but nothing tests for it. A test alone would not be enough, however, because by that time the lines of the earlier page are gone and the reader stands further on in the file. Going back needs either the old lines or a way to read them again.

Take a topic of 30 lines with `last_row` at 10, so that a page holds 11 lines. The first page shows lines 1 to 11, and a space brings lines 12 to 22. If the reader now presses PgUp, the present loop shows lines 23 to 30, which is the opposite of what the key says. With the new code the same PgUp shows lines 1 to 11 again, and a further space returns to lines 12 to 22.

One way back would be to remember a file offset for each page and seek to it. `LineReader` reads the file in large blocks and keeps back bytes for its next line, so `ftell` on the stream would not give the start of a page. The class also offers no way to reposition itself. Offsets would therefore mean changing the reader, which is too much for this feature.

Another way would be to rewind the file, build a new `LineReader` and skip lines until the wanted page. That works without a change to the class, but every step back would read the topic again from its start, and the skipping would need the same end-of-file handling as the drawing. Keeping the lines is simpler. I put the reader and a vector of strings together in `TopicText`, so both last exactly as long as the topic is open.

The cost is memory in proportion to what has been read. Help topics are probably short texts, so I accept that. `topic_has_line` still reads only as far as the line it is asked for, so a long topic is not loaded whole before its first page appears. Lines that are already kept are drawn from the vector without touching the file.

The end of the file needs care, because the present loop has a subtle rule there. A last line without a line end arrives with `more` at 0 but with text in the buffer, and it must still be drawn. `topic_has_line` keeps that rule: it marks the text as ended when `more` is 0, and it stores the line if `more` is set or the buffer is not empty. A blank line in the middle of a topic arrives with `more` set, so it keeps its row.

With the lines kept, a page is just a number. Page `page` starts at line `page * (layout.last_row + 1)`, and `draw_topic_page` draws from there until the rows or the lines run out. It returns how many lines it drew, which is what the rest of the logic needs. The layout has no reason to change while a topic is being read, so the page boundaries are the same on the way back as on the way forward.

I put the choice of the next page into `page_after_key`, separate from reading and drawing. Escape and q close the topic from any page. PgUp gives the page before and Home gives page 0. Every other key goes to the next page if the current one is full, and closes the topic if it is not. That last rule matches what happens today, where the key pressed after a partly filled last page ends the topic.

The first page is the one place where PgUp and Home have nowhere to go. If they behaved like other keys there, someone pressing PgUp several times to reach the start would bounce forwards to page two. On a full first page they therefore redraw that page. A first page that is not full is the whole topic, and there any key closes it today. I keep that, so PgUp on a five-line topic still returns `kExt + kScanPgUp`, which is 329, under the old and the new lines alike.

A topic that exactly fills its pages also has to keep its present behaviour. Today the key after the last full page clears the screen, the loop finds no more lines, and that key is returned without a second wait. In the new loop `page_after_key` gives the following page, `draw_topic_page` draws nothing and returns 0, and the loop ends with `last_key` unchanged. A file without any lines takes the same exit at once and still gives `kHelpNone`.

Readers also need to learn that the keys exist. I leave `helpband` itself alone, because it is a public function with a fixed text, and draw the hint separately at `layout.status_y`, starting at x 200. `helpband` puts its exit text at the same x but 8 pixels lower, so the two should sit one above the other. The hint appears only on a later page that has lines, since the first page has nothing before it and an empty final page is never waited on.

The return value keeps its meaning: it is the last key read, or `kHelpNone` when none was read. The menu leaves help when that value is Escape or q and otherwise shows its list again, so it needs no change. PgUp and Home are now mostly used up inside the topic, and they come back to the menu only when they close a short one. The file is now closed in one place, because Escape and q leave through the same `break` as the other closing keys.

Tests can drive this with a key script. With a topic of three pages, I would press space, PgUp, space, space and a closing key, and check that the pages appear in the order 1, 2, 1, 2, 3. Further cases are Home from page three, PgUp on a full first page, PgUp on a short topic returning 329, a topic that exactly fills one page and needs a single key, and a last line without a line end that is still there after going back and forth.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "files.h"
@@ -23,7 +25,8 @@
 // helpmenu_draw before each answer and passes the chosen file name to helptopic. The names sit in
 // one shared table that is refilled at every menu drawing, so an answer is checked against the
 // menu last drawn. The key that ends a topic travels back as a return value and decides whether
-// the menu is shown again.
+// the menu is shown again. The lines of a topic are kept while it is open, so that PgUp and Home
+// can show its earlier pages.
 constexpr const char* kMasterFile = "\\kanji\\help.hlp";
 constexpr const char* kKanjiDir = "\\kanji\\";
 constexpr int kCgaLastRow = 10;         // layouts up to this last row cut the summary
@@ -31,6 +34,11 @@
 constexpr int kMenuPitch = 12;          // y step of the menu rows
 constexpr int kTopicPitch = row_pitch;  // y step of the lines of a topic page
 constexpr int kMenuAnswerX = 200;
+constexpr int kPageHintX = 200;
+constexpr const char* kPageHint = "PgUp - previous page, Home - first page";
+constexpr int kKeyPgUp = kExt + kScanPgUp;
+constexpr int kKeyHome = kExt + kScanHome;
+constexpr int kTopicDone = -1;  // page_after_key: the key closes the topic
 constexpr int kMasterLineBuf =
     256;  // a read of help.hlp; longer lines are cut to kHelpMasterLineMax
 
@@ -99,6 +107,14 @@
 };
 Topics topics;
 
+// An open topic file and its lines read so far, in EUC form.
+struct TopicText {
+    explicit TopicText(FILE* fp) : reader(fp) {}
+    LineReader reader;
+    std::vector<std::string> lines;
+    bool ended = false;  // the reader has given its last line
+};
+
 // Reads one line of help.hlp into buf (cut to kHelpMasterLineMax characters,
 // the rest of a longer line skipped, the line end dropped); 0 at the end.
 int read_master_line(FILE* fp, char* buf, int size) {
@@ -132,6 +148,46 @@
     const char* title = line + n;
     while (*title == ' ' || *title == '\t') ++title;
     return title;
+}
+
+// Reads on until line i (0-based) of the topic is kept; false when the file ends before it.
+bool topic_has_line(TopicText& text, size_t i) {
+    char line[kEucLineBuf];
+    while (text.lines.size() <= i && !text.ended) {
+        line[0] = '\0';
+        int more = text.reader.read_line_euc(line);
+        if (!more) text.ended = true;
+        // A last line without a line end arrives with more at 0 but text in line; it counts too.
+        if (more || line[0] != '\0') text.lines.emplace_back(line);
+    }
+    return i < text.lines.size();
+}
+
+// Draws page (0-based) of the topic on a cleared screen; returns the number of lines drawn.
+int draw_topic_page(TopicText& text, int page) {
+    // Rows 0 to last_row make a page, so with last_row 10 a page holds 11 lines.
+    int rows = layout.last_row + 1;
+    size_t first = static_cast<size_t>(page) * static_cast<size_t>(rows);
+    int r = 0;
+    while (r < rows && topic_has_line(text, first + static_cast<size_t>(r))) {
+        drawstring(0, kTopicPitch * r, text.lines[first + static_cast<size_t>(r)].c_str());
+        ++r;
+    }
+    if (page > 0 && r > 0) outtextxy(kPageHintX, layout.status_y, kPageHint);
+    return r;
+}
+
+// The page that key leads to from page, which shows shown lines; kTopicDone when it closes the
+// topic.
+int page_after_key(int key, int page, int shown) {
+    if (key == kEsc || key == 'q') return kTopicDone;
+    bool full = shown > layout.last_row;
+    // A first page that is not full is the whole topic, and any key closes it.
+    if (page > 0 || full) {
+        if (key == kKeyPgUp) return page > 0 ? page - 1 : 0;
+        if (key == kKeyHome) return 0;
+    }
+    return full ? page + 1 : kTopicDone;
 }
 
 }  // namespace
@@ -254,38 +310,22 @@
         clearband(layout.prompt_y);
         return prompt_notice("Help file not found. Sorry.");
     }
-    // The reader and the bytes it keeps back belong to this file alone.
-    LineReader reader(fp);
+    // The reader, the bytes it keeps back and the kept lines belong to this file alone.
+    TopicText text(fp);
     // Stays kHelpNone when the file has no lines, since no key is waited for then.
     int last_key = kHelpNone;
-    int r = 0;
-    char line[kEucLineBuf];
+    int page = 0;
     for (;;) {
-        line[0] = '\0';
-        int more = reader.read_line_euc(line);
-        // A last line without a line end arrives with more at 0 but text in line; it is still
-        // drawn, and the test at the bottom of the loop ends the reading.
-        if (!more && line[0] == '\0') break;
-        drawstring(0, kTopicPitch * r, line);
-        // Rows 0 to last_row make a page, so with last_row 10 the key is awaited after the 11th
-        // line.
-        if (r < layout.last_row) {
-            ++r;
-        } else {
-            last_key = getkey_full();
-            if (last_key == kEsc || last_key == 'q') {
-                std::fclose(fp);
-                return last_key;
-            }
-            cleardevice();
-            helpband();
-            r = 0;
-        }
-        if (!more) break;
-    }
-    // r above 0 means lines are showing that no key has acknowledged yet. After a file that
-    // exactly fills its pages r is 0, and the key from the last full page is returned.
-    if (r > 0) last_key = getkey_full();
+        int shown = draw_topic_page(text, page);
+        // After a file that exactly fills its pages nothing is drawn here, and the key from the
+        // last full page is returned.
+        if (shown == 0) break;
+        last_key = getkey_full();
+        page = page_after_key(last_key, page, shown);
+        if (page == kTopicDone) break;
+        cleardevice();
+        helpband();
+    }
     std::fclose(fp);
     return last_key;
 }
